The pre-check test in the cleanup suite names each of its six changes twice: once as a row and again in a long chain of string comparisons that carries the change out. A misspelt name would change nothing on disk, and the failure would then look like a fault in the store. The loop that approves the listed items and the expression for an item's file name are also repeated. Each change should be described in one place, a change that the system refuses should be reported as such, and the repetition should go. Row names and existing expectations must stay.

`preCheckStopsEverything` is driven by a QString column called `change`. The data function lists six names, from "file touched" to "folder contents changed", and the test body compares the fetched string with the same six names in an if/else chain to decide what to do to the folder. The two lists have to agree letter for letter, and nothing enforces that.

The cost shows when they disagree. Suppose a row were spelt "file touchd". No branch in the chain matches and there is no final else, so the folder stays exactly as it was inspected. The test then goes on to the cleanup and probably fails on the expected `kChanged` result, which reads as if the store had missed a change, when in fact the test never made one.

There is a smaller version of the same problem in `touch`. It calls `utimensat` and drops the return value, so a time that could not be set goes unnoticed. The rename and symlink branches do better, because they compare the return value with 0. Those comparisons are noisy, though: four renames and two symlinks each spell out `c_str()` on concatenated paths inside a QCOMPARE.

The cause is that the row carries a label for the action and not the action itself. I therefore want the column to hold a callable. I define `ArchiveChange` as a `std::function` that takes the path of the inspected folder and returns a bool, and each row supplies a lambda that makes its own change. The row name then serves only as the name in the test output, and the six names keep their present wording, so selecting one row from the command line works as it does now.

A callable in a test column needs its type known to Qt's meta-type system, hence a `Q_DECLARE_METATYPE(ArchiveChange)` at global scope, after the unnamed namespace closes. The test support code already does the same for `std::string`. I considered an int column that indexes a static array of names and functions. It would avoid the declaration, but the body would then have to fetch a number and look it up, which brings back part of the indirection I want to remove.

The bool result matters because of how the Qt macros work. QCOMPARE and QVERIFY leave the enclosing function with a return when they fail. Inside a lambda that would end only the lambda, and the test body would carry on as if the change had succeeded. These macros also return no value by default, so using them in a function that returns a bool does not compile. I let the lambdas report success plainly and check the result once in the body with QVERIFY2 and the message "the change could not be made". The message does not give the errno, but the present comparison of the return value with 0 does not either.

To keep the lambdas short I add two small file helpers. `renameTo` wraps `::rename` and returns whether it worked. `replaceWithLink` moves a path to a target and puts a symbolic link to that target under the old name, which is what both link rows do today in two steps each. It stops after a failed rename, so it never tries to create a link where the real file still stands.

`touch` gets a bool return as well, true when `utimensat` returns 0. Nothing marks the result as mandatory, so a caller that uses `touch` as a plain statement still compiles and behaves as before. The times it sets and the flag that keeps it from following links stay as they are.

One detail needs care in the row "file became a link". The present branch moves second.zip to the home root, using `home.root`, which a lambda that receives only the folder path does not have. I did not want a second parameter that five of the six rows would ignore. The folder is probably a direct child of that root, so `archive + "/../second.zip"` names the same place. If the folder is /tmp/t/Archive, the file lands in /tmp/t/second.zip under both versions. The only difference is the text stored in the link, which becomes /tmp/t/Archive/../second.zip instead of /tmp/t/second.zip and still resolves to the moved file. What the row is about, a link standing where an ordinary file was inspected, is unchanged.

The row "parent folder became a link" follows the same pattern, with the folder itself as the path and the folder name plus ".real" as the target. For /tmp/t/Archive this gives /tmp/t/Archive.real and a link at the old path, the same two paths as today. The row "file replaced" still writes a 600-byte copy and renames it over second.zip, so the name and size alone cannot give it away. The comments that explain these choices move with the code, since they are the reason each row exists.

The other repetition is simpler. The loop that calls `toggleSelection` for every listed item appears in three tests, and I give it the name `approveAll`. Because it toggles, it approves everything only when nothing is approved yet, and I say so in its comment. It does not suit a test that approves chosen items by name, and I do not stretch it to cover that.

Likewise, the expression that takes the part of `item.url` after the last slash stands both in `names` and in the loop that builds the expected receipt. I move it into `listedName`. For "/h/Downloads/big.zip" both forms give "big.zip". For a url without a slash, `rfind` returns npos, npos + 1 wraps to 0, and the whole url is kept. The comment about that case belongs with the new function, and `names` then needs only a short one. The receipt test compares these names with the refused names, so having one definition also keeps the two uses from drifting apart.

I leave the opening lines of the tests alone, although several of them build a store, start a scan and wait for it to be idle. The waiting is done with QTRY_VERIFY, which has the same return problem inside a helper, and wrapping it would mean either checking a bool at every call or losing the early exit. That would save little and make the tests harder to read.

The tests themselves are what pins this down. The pre-check test must still run six rows for each place profile, and each must still end in `kChanged` with no move begun. The receipt test must still build its expected names in item order. No expectation is relaxed, and one is added: a touch that the system refuses now stops the pre-check test at the point where it was attempted, as a refused rename or symlink already does. Adding another kind of change later means writing one row, with no second list to keep in step.

@@ -30,21 +30,47 @@
 
 // Sets only the modification time, to 1,000,000 seconds after the epoch, and leaves the access
 // time alone. With AT_SYMLINK_NOFOLLOW a link's own time changes, not its target's. The size and
-// name stay the same, so only the time tells the item apart.
-void touch(const std::string& path) {
+// name stay the same, so only the time tells the item apart. False when the time could not be set.
+bool touch(const std::string& path) {
     const timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-}
-
-// Last path component of each item's url. A url with no '/' gives npos + 1 == 0, so the whole url
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// False when the system refused the rename.
+bool renameTo(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves `path` to `target` and puts a link to it under the old name; false when either step failed.
+bool replaceWithLink(const std::string& path, const std::string& target) {
+    return renameTo(path, target) && ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Changes something in the inspected folder, whose path it is given; false when the change could
+// not be made.
+using ArchiveChange = std::function<bool(const std::string& archive)>;
+
+// Last path component of the item's url. A url with no '/' gives npos + 1 == 0, so the whole url
 // is kept.
+std::string listedName(const RadazarItem& item) {
+    return item.url.substr(item.url.rfind('/') + 1);
+}
+
+// The listed name of each item, in order.
 std::vector<std::string> names(const RadazarItemList& items) {
     std::vector<std::string> out;
-    for (const RadazarItem& item : items) out.push_back(item.url.substr(item.url.rfind('/') + 1));
+    for (const RadazarItem& item : items) out.push_back(listedName(item));
     return out;
 }
 
+// Approves every listed item. It toggles each one, so nothing may be approved yet.
+void approveAll(RadazarStore& store) {
+    for (const RadazarItem& item : store.items()) store.toggleSelection(item);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ArchiveChange)
 
 class CleanupTest : public QObject {
     Q_OBJECT
@@ -73,15 +99,36 @@
     // Any approved item that is no longer the inspected one stops the whole
     // cleanup before anything moves.
     void preCheckStopsEverything_data() {
-        QTest::addColumn<QString>("change");
-        for (const char* change : {"file touched", "file replaced", "file renamed away", "file became a link",
-                                   "parent folder became a link", "folder contents changed"})
-            QTest::addRow("%s", change) << QString::fromLatin1(change);
+        QTest::addColumn<ArchiveChange>("change");
+        const auto row = [](const char* name, const ArchiveChange& change) { QTest::addRow("%s", name) << change; };
+        row("file touched", [](const std::string& archive) { return touch(archive + "/second.zip"); });
+        row("file replaced", [](const std::string& archive) {
+            // Same name and same 600 bytes, but a different file renamed over it, so the name and
+            // size alone would not catch it.
+            writeFile(archive + "/copy", 600);
+            return renameTo(archive + "/copy", archive + "/second.zip");
+        });
+        row("file renamed away", [](const std::string& archive) {
+            return renameTo(archive + "/second.zip", archive + "/moved.zip");
+        });
+        row("file became a link", [](const std::string& archive) {
+            // The real file moves up beside the folder, and a link to it takes its old name.
+            return replaceWithLink(archive + "/second.zip", archive + "/../second.zip");
+        });
+        row("parent folder became a link", [](const std::string& archive) {
+            // The whole folder moves aside and a link takes its name, so the items' paths still
+            // resolve, but through a link.
+            return replaceWithLink(archive, archive + ".real");
+        });
+        row("folder contents changed", [](const std::string& archive) {
+            writeFile(archive + "/Project/added.c", 10);  // the folder's own time changes
+            return true;
+        });
     }
     // Approves all three candidates of a chosen folder, changes one of them as the row says, then
     // expects the pre-check to refuse the whole cleanup.
     void preCheckStopsEverything() {
-        QFETCH(QString, change);
+        QFETCH(ArchiveChange, change);
         Home home;
         const std::string archive = home.root + "/Archive";
         makeFolder(archive);
@@ -96,29 +143,9 @@
         QTRY_VERIFY(idle(store));
         // The Project folder and the two zip files.
         QCOMPARE(store.items().size(), 3);
-        for (const RadazarItem& item : store.items()) store.toggleSelection(item);
-
-        if (change == "file touched") {
-            touch(archive + "/second.zip");
-        } else if (change == "file replaced") {
-            // Same name and same 600 bytes, but a different file renamed over it, so the name and
-            // size alone would not catch it.
-            writeFile(archive + "/copy", 600);
-            QCOMPARE(::rename((archive + "/copy").c_str(), (archive + "/second.zip").c_str()), 0);
-        } else if (change == "file renamed away") {
-            QCOMPARE(::rename((archive + "/second.zip").c_str(), (archive + "/moved.zip").c_str()), 0);
-        } else if (change == "file became a link") {
-            // The real file moves up to the home root, and a link to it takes its old name.
-            QCOMPARE(::rename((archive + "/second.zip").c_str(), (home.root + "/second.zip").c_str()), 0);
-            QCOMPARE(::symlink((home.root + "/second.zip").c_str(), (archive + "/second.zip").c_str()), 0);
-        } else if (change == "parent folder became a link") {
-            // The whole folder moves aside and a link takes its name, so the items' paths still
-            // resolve, but through a link.
-            QCOMPARE(::rename(archive.c_str(), (archive + ".real").c_str()), 0);
-            QCOMPARE(::symlink((archive + ".real").c_str(), archive.c_str()), 0);
-        } else if (change == "folder contents changed") {
-            writeFile(archive + "/Project/added.c", 10);  // the folder's own time changes
-        }
+        approveAll(store);
+
+        QVERIFY2(change(archive), "the change could not be made");
 
         Recorder recorder(store);
         // The pre-check runs inside this call: the result is set and the rescan started before it
@@ -155,14 +182,14 @@
         store.startScan(false);
         QTRY_VERIFY(idle(store));
         QCOMPARE(store.items().size(), 3);
-        for (const RadazarItem& item : store.items()) store.toggleSelection(item);
+        approveAll(store);
         // Expectations are built in item order: refused names become unconfirmed with a
         // systemError failure; every other name adds its bytes to the estimate.
         std::int64_t expectedBytes = 0;
         std::vector<ItemName> expectedMoved, expectedNotConfirmed;
         std::vector<CleanupFailure> expectedFailures;
         for (const RadazarItem& item : store.items()) {
-            const std::string name = item.url.substr(item.url.rfind('/') + 1);
+            const std::string name = listedName(item);
             if (refusedNames.count(name)) {
                 expectedNotConfirmed.push_back(name);
                 expectedFailures.push_back(
@@ -226,7 +253,7 @@
         RadazarStore store(home.places(), services.forStore());
         store.startScan(false);
         QTRY_VERIFY(idle(store));
-        for (const RadazarItem& item : store.items()) store.toggleSelection(item);
+        approveAll(store);
         store.moveSelectedToTrash();
         QTRY_VERIFY(idle(store));
         const CleanupReceipt& receipt = *store.lastReceipt();
